The realtime tests promise that the audio thread never allocates while parameters change, but the changes they make skip some settings. A random value practically never turns a switch off. It also never selects the high shelf when it is set as a normalised value. The preamp test says it plays every choice after every other, yet it only steps from each choice to the next. An allocation in one of the missing transitions would go unnoticed. The automation should turn switches off as well as on and reach all three band types, and the preamp test should make every change its comment promises.

The automation in these tests draws its values with random.nextFloat(), which returns a number from 0 up to, but not including, 1. That suits a frequency or a gain, where any value is a different setting. It does not suit the parameters that hold whole choices. The value laws turn a switch on for any normalised value above 0, and they truncate twice the normalised value to get a band type, where 2 is the high shelf.

For a switch, a draw of 0.37 means on, and so does a draw of 0.02. Only an exact 0 means off, and nextFloat() practically never returns that. Once automation has touched a switch it therefore stays on, and the path that takes a running section out of the chain goes untested. For a band type, even a draw of 0.99 gives 1.98, which truncates to 1, so the normalised tests alternate between peak and low shelf. With values chosen per kind of parameter, a switch gets 0 or 1 with equal chance, and a band type gets 0, 0.5 or 1, which are the types 0, 1 and 2.

The preamp test has a similar gap of its own. It sets the choice to (block / 50) % 8, so the sequence is 0, 1, 2 up to 7 and then 0 again. That makes eight distinct transitions, each choice to its successor, while eight choices have 56 ordered pairs. A change from 0 to 5 or from 5 to 2 never happens in this loop, although the test is meant to play every choice after every other.

One simple remedy for the random values would be to stretch the draw and clamp it, so that both ends of the range come up often. I decide against that because it would also send 1.0 to the preamp parameter, and eight times 1.0 is index 8, past the last of the eight choices. How the engine treats that value is a separate question that would have to be checked, and it does not belong in an allocation test. Asking ValueLaws::lawOf which kind a parameter is keeps the special treatment to switches and band types. Every other parameter keeps the plain draw from nextFloat(). It also avoids a hand-written list of parameter indices in the test.

The port test needs less. Its values are in the port's unit, and whole numbers are rounded there, so a band type port running from 0 to 2 already reaches 2 whenever the value is 1.5 or more. Switch ports have the same problem as before, because any value above 0 is on. So I pick one end of the range for a toggle and leave the other ports anywhere in their ranges, fractional values included. The line that sets master_active to 1 afterwards stays, so the chain keeps running while the bands switch.

For the preamp I want an order that contains each ordered pair without making the test longer. Listing low, high for each pair with low below high gives 0, 1, 0, 2 and so on to 0, 7, then 1, 2, 1, 3 and onwards, ending with 6, 7. Inside a row this covers both directions, except for the way back from 7. The step from one row to the next supplies 7 to 1 through 7 to 6, and starting over supplies 7 to 0.

That order has 56 entries, so it takes 57 settings to make all 56 transitions. The existing 3000 blocks with a switch every 50 give 60 settings, which is enough, so both numbers can stay. I assert that relation, because a ninth choice would otherwise leave some pairs out without any sign. As an example, the setting at block 150 is choice 3 today, reached from 2; in the new order it is choice 2, reached from 0.

The order is built before the block loop, so its own allocations fall outside every counted scope. The helper for random values runs inside the scope in the test that sets parameters on the audio thread, so it must not allocate either, and it only does arithmetic and draws numbers. The checks keep expecting zero allocations. They should hold, since the engine is documented to design its sections on the audio thread without allocating, and the preamp stage probably holds its responses ready in advance.

@@ -7,16 +7,31 @@
 #include "processor/PluginProcessor.h"
 #include "support/Signals.h"
 
+#include "engine/ValueLaws.h"
 #include "lv2/Lv2PortLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using Processor = KroTrellaAudioProcessor;
+
+    /** A random normalised value that reaches every setting of a parameter: a switch goes off as
+        often as on (any value above 0 is on), and a band type takes each of its three values.
+    */
+    float randomValueFor (int index, juce::Random& random)
+    {
+        const auto law = ValueLaws::lawOf (index);
+        if (law == ValueLaws::Law::onOff)
+            return ValueLaws::normalisedFromSwitch (random.nextBool());
+        if (law == ValueLaws::Law::bandType)
+            return ValueLaws::normalisedFromBandType (random.nextInt (3));
+        return random.nextFloat();
+    }
 
     TEST (Realtime, TheCounterSeesAllocations)
     {
@@ -40,8 +55,8 @@
                     juce::Random random (1);
                     while (! stop)
                     {
-                        auto* parameter = p.getParameters()[random.nextInt (23)];
-                        parameter->setValueNotifyingHost (random.nextFloat());
+                        const int index = random.nextInt (23);
+                        p.getParameters()[index]->setValueNotifyingHost (randomValueFor (index, random));
                         p.getParameters()[0]->setValueNotifyingHost (1.0f);
                         std::this_thread::yield();
                     }
@@ -82,7 +97,7 @@
         for (int block = 0; block < 500; ++block)
         {
             for (int i = 0; i < 23; ++i)
-                p.getParameters()[i]->setValue (random.nextFloat());
+                p.getParameters()[i]->setValue (randomValueFor (i, random));
             p.processBlock (buffer, midi);
         }
         EXPECT_EQ (scope.count(), 0u);
@@ -100,12 +115,22 @@
             juce::MidiBuffer midi;
             std::size_t allocationsSeen = 0;
 
-            for (int block = 0; block < 3000; ++block)
+            // 0 1 0 2 .. 0 7 1 2 1 3 .. 6 7: started over once, it holds every ordered pair of choices.
+            std::vector<int> choices;
+            for (int low = 0; low < TrellaDSP::numPreampTypes; ++low)
+                for (int high = low + 1; high < TrellaDSP::numPreampTypes; ++high)
+                    choices.insert (choices.end(), { low, high });
+
+            constexpr int numBlocks = 3000, blocksPerChoice = 50;
+            ASSERT_GT (numBlocks / blocksPerChoice, (int) choices.size());
+
+            for (int block = 0; block < numBlocks; ++block)
             {
                 signals::fillNoise (buffer, random);
                 const allocations::Scope scope;
-                if (block % 50 == 0)
-                    p.getParameters()[22]->setValue ((float) ((block / 50) % 8) * 0.125f);
+                if (block % blocksPerChoice == 0)
+                    p.getParameters()[22]->setValue (ValueLaws::normalisedFromPreampIndex (
+                        choices[(size_t) (block / blocksPerChoice) % choices.size()]));
                 if (block % 7 == 3)
                     p.reset(); // hosts may reset the processor from the audio thread
                 p.processBlock (buffer, midi);
@@ -136,10 +161,11 @@
             std::size_t allocationsSeen = 0;
             for (int block = 0; block < 1000; ++block)
             {
-                // Automation on the ports, in units anywhere in their ranges.
+                // Automation on the ports: switches off or on, the others in units anywhere in their ranges.
                 const auto& port = Lv2PortLayout::controls()[(size_t) random.nextInt (23)];
-                host.setPort (port.symbol.toRawUTF8(),
-                              port.minimum + random.nextFloat() * (port.maximum - port.minimum));
+                const float position = port.isToggle() ? ValueLaws::normalisedFromSwitch (random.nextBool())
+                                                       : random.nextFloat();
+                host.setPort (port.symbol.toRawUTF8(), port.minimum + position * (port.maximum - port.minimum));
                 host.setPort ("master_active", 1.0f);
 
                 const allocations::Scope scope;
